The six commands of the "storyrail" shortcut context (clear, select all, copy, cut, undo and redo) are registered without any text. Anything that asks the context what a command is called gets an empty string, the same answer as for a command it lacks. Each of the six should carry a readable, localizable text, in English when the installed localizer has nothing for it. If a "storyrail" context already exists, those of the six it holds under the same name and id but without a text should get one too. No commands should be added to it, and its existing texts and shortcuts must stay as they are.

RegisterShortcutContext fills a new "storyrail" context from the kStoryrailShortcuts table. For each row it calls AddCommand with the name, the id and an empty initializer for the UI text, then sets the shortcut. The context itself gets a localized display name, "Storyrail Window", but the commands inside it get none. The table has no place for a text either, since a row holds only the name, the id, the key and the two modifier flags.

That matters because CommandContext offers FindCommandUIStringAndShortcut, which is documented to return the command's text and to return an empty string when the context lacks the command. With empty texts a caller cannot tell a command without a text from an absent one. A tooltip or a list of shortcuts built from this context probably has nothing readable to show beside the key.

The text belongs in the same table, because a row already gathers what the context needs to know about one command. I add it as the last field of StoryrailShortcut, in the "$$$/Key=Default" form that the context's display name already uses. The keys follow the existing SRContextText pattern under the same prefix. The table stays constexpr, because it stores only the literal and the translation is looked up when the context is filled.

Using the registered name as the text would be the cheaper route, but it is wrong. "SelectAll" is an identifier by which the command is found, not something to put in front of a user, and it cannot be translated. Changing the names instead is out of the question, because SetShortcut finds a command by name, and saved shortcut files probably do so too. Names, ids and default keys therefore stay exactly as they are in the rows.

The new keys may not be in every installed translation. The localizer interface returns whatever the current language has, and I cannot assume that an unknown key comes back as its English default. A small function, CommandText, asks internal::Localize first and falls back to qelcore::config::DefaultLocalize when the answer is empty. DefaultLocalize returns the part after the first equals sign, so a missing translation costs the language but not the text.

The early return needs attention as well. When the manager already has a context named "storyrail", the function returns true at once and touches nothing. If the application or a shortcut file made that context first, its commands may have no text, and filling only the new context would leave the same gap there. So this branch now calls FillCommandTexts before it returns.

That function has to be careful, because the context may carry a user's choices. It goes through the six rows and skips a command the context does not hold, so nothing is added. It also skips a command whose id differs from the row's, since that is some other command under the same name. Finally, it skips a command that already has a text. What remains is a command that is ours and has no text.

For such a command I could call AddCommand again, because its declaration says that it renames the text of a command it already has. The declaration says nothing about the shortcut, though, and losing a key the user has set would be worse than a missing text. CommandInfo has no setter for the text, so I build a new one from the id and the text, copy the current shortcut into it and store it under the same name. That keeps the shortcut whatever AddCommand does internally.

I do the lookup through the const overload of GetCommandNameMap and use the mutable one only when there is something to store. The mutable overload exists so that shortcut changes reach the key maps, so calling it probably makes the context rebuild its full map. A context that needs no text should not pay for that or see any side effect. This is the reason for std::as_const and the utility header, and it is also why the pointer to the known context is no longer a pointer to const.

Take an empty manager and the built-in localizer. Today the context gets "SelectAll" with the id kCmdSelectAll, the shortcut Ctrl+A and an empty text. With the new lines the name, id and shortcut are the same and the text is "Select All". If an installed localizer returns an empty string for that key, the text is still "Select All", through the fallback.

Now take a manager whose "storyrail" context already holds "Cut" with kCmdCut, no text and a user's Ctrl+Shift+X, and "Copy" with kCmdCopy and the text "Duplicate". Today the function returns true and "Cut" stays without a text. Afterwards "Cut" has the text "Cut" and still answers to Ctrl+Shift+X, "Copy" keeps "Duplicate", and no "Undo" or "Redo" appears. The return value is true in both cases.

A test should pin down the six texts of a new context together with their unchanged ids and shortcuts, and the fallback with a localizer that returns nothing. For a context that is there beforehand, it should check that a changed shortcut survives the new text, that an existing text is left alone, that a command with a foreign id keeps its empty text, and that the number of commands does not grow. Calling RegisterShortcutContext twice should leave the same result as calling it once. The new keys also have to reach the translators, and until then users of other languages probably see the English words.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Localize.h"
 #include "StoryrailBay/StoryrailCommandIDs.h"
@@ -11,6 +12,7 @@
 #include "Tuvex/CommandContext.h"
 #include "Tuvex/StandardCommandIDs.h"
 #include "Tuvex/ShortcutManager.h"
+#include "qelcore/config/Localizer.h"
 #include "qelcore/utility/UTF.h"
 
 namespace StoryrailBay {
@@ -21,33 +23,74 @@
 
 // The keys the storyboard answers itself while it is on duty: delete, select
 // all, the clipboard, undo and redo (the application's other keys still
-// answer then).
+// answer then). Each has a text of its own, by which the shortcut context
+// names the command to the user.
 struct StoryrailShortcut {
     const char* name;
     Tuvex::CommandID id;
     int key;
     bool control;
     bool shift;
+    // "$$$/Key=Default", localized when the context gets the command.
+    const char* text;
 };
 constexpr int kKeyDelete = 0x2E;
 constexpr StoryrailShortcut kStoryrailShortcuts[] = {
-    {"Clear", Tuvex::kCmdClear, kKeyDelete, false, false}, {"SelectAll", Tuvex::kCmdSelectAll, 'A', true, false},
-    {"Copy", Tuvex::kCmdCopy, 'C', true, false},           {"Cut", Tuvex::kCmdCut, 'X', true, false},
-    {"Undo", Tuvex::kCmdUndo, 'Z', true, false},           {"Redo", Tuvex::kCmdRedo, 'Z', true, true},
+    {"Clear", Tuvex::kCmdClear, kKeyDelete, false, false,
+     "$$$/Handlers/StoryrailHandler/SRClearCommandText=Clear"},
+    {"SelectAll", Tuvex::kCmdSelectAll, 'A', true, false,
+     "$$$/Handlers/StoryrailHandler/SRSelectAllCommandText=Select All"},
+    {"Copy", Tuvex::kCmdCopy, 'C', true, false,
+     "$$$/Handlers/StoryrailHandler/SRCopyCommandText=Copy"},
+    {"Cut", Tuvex::kCmdCut, 'X', true, false,
+     "$$$/Handlers/StoryrailHandler/SRCutCommandText=Cut"},
+    {"Undo", Tuvex::kCmdUndo, 'Z', true, false,
+     "$$$/Handlers/StoryrailHandler/SRUndoCommandText=Undo"},
+    {"Redo", Tuvex::kCmdRedo, 'Z', true, true,
+     "$$$/Handlers/StoryrailHandler/SRRedoCommandText=Redo"},
 };
+
+// The command's text in the current language, or its English default when the
+// installed localizer has none for the key.
+qelcore::utility::PlatformString CommandText(const StoryrailShortcut& shortcut) {
+    auto text = internal::Localize(shortcut.text);
+    if (text.empty()) text = qelcore::config::DefaultLocalize(shortcut.text);
+    return text;
+}
+
+// Gives the storyboard's commands that a context already holds their texts.
+// Adds no command, and leaves one with a text or another id as it is.
+void FillCommandTexts(Tuvex::CommandContext& context) {
+    for (const auto& shortcut : kStoryrailShortcuts) {
+        // Looked up as const: the other map access is for changes.
+        const auto& commands = std::as_const(context).GetCommandNameMap();
+        const auto found = commands.find(shortcut.name);
+        if (found == commands.end()) continue;
+        const Tuvex::CommandInfo& current = found->second;
+        if (current.GetCommandID() != shortcut.id || !current.GetUIText().empty()) continue;
+        // The shortcut may be the user's own; it goes with the command.
+        Tuvex::CommandInfo named(shortcut.id, CommandText(shortcut));
+        named.SetShortcut(current.GetShortcut());
+        context.GetCommandNameMap()[shortcut.name] = named;
+    }
+}
 
 }  // namespace
 
 bool RegisterShortcutContext(Tuvex::ShortcutManager& manager) {
     // A lookup of an unknown name answers the first context, so only the
     // name tells whether ours is there already.
-    const auto* known = manager.GetContext("storyrail");
-    if (known && known->GetName() == "storyrail") return true;
+    auto* known = manager.GetContext("storyrail");
+    if (known && known->GetName() == "storyrail") {
+        // Whoever made it may have left the commands without texts.
+        FillCommandTexts(*known);
+        return true;
+    }
     auto* context =
         manager.AddContext("storyrail", internal::Localize("$$$/Handlers/StoryrailHandler/SRContextText=Storyrail Window"));
     if (!context || context->GetName() != "storyrail") return true;
     for (const auto& shortcut : kStoryrailShortcuts) {
-        context->AddCommand(shortcut.name, shortcut.id, {});
+        context->AddCommand(shortcut.name, shortcut.id, CommandText(shortcut));
         context->SetShortcut(shortcut.name, Tuvex::KeySpec(shortcut.key, shortcut.control, false, shortcut.shift));
     }
     return true;
